Renaming or copying a value in the generator core can stop halfway. A name that fits the whole value but not its parts is refused only after the whole has been renamed. Copying a value onto itself discards names its parts were given on their own, and copying a constant that lacks its parts reads through a null pointer. Copies also write nested part names several times over. Refused names and copies should leave existing names and numbers untouched, self-copies should change nothing, and incomplete constants should be refused with kGenUnsupported. Accepted copies should write each name once.

setValueName and copyValue both mix checking with writing. setValueName compares the length of text with the capacity of one value, writes that name, and only then builds the part names and calls itself for each part. A refusal inside that recursion therefore comes after the owner has already changed.

Take a complex float variable, code 113, whose buffers all have the usual 50 bytes, and a text of 48 characters. The whole accepts it, because 48 is less than 50, and memcpy stores it. The name of the first part then has 50 characters, which is not less than 50, so the recursive call sets kGenUnsupported. The value now carries the new name while both of its parts keep their old ones.

A double-double complex variable, code 133, shows the same thing one level further down. Its leaves add four characters, as in "a.x.y", so 45 characters is the longest text that fits. With 46 characters the present code renames the whole and its first part, then fails on the first leaf. The status is right, but the record no longer describes any single variable.

copyValue builds on this and adds a cost of its own. For a named source it calls setValueName on the destination, which derives names for all the parts, and then copies each part, which derives names again one level down. For code 133 that comes to 17 name writes for 7 names: 7 from the first call and 5 for each part's own copy. The derived names exist only to be replaced by the actual names of the source.

That detour also does damage when dst and src are the same record. Suppose a 113 variable is named "a" and its parts were named "re" and "im" on their own. Copying it onto itself first derives "a.x" and "a.y", which overwrites the very names that were to be copied, and the loop afterwards copies the derived names onto themselves. The call also passes memcpy identical source and destination ranges, which memcpy does not allow.

Constants have a smaller gap. For a type with parts, copyValue allocates the destination and then takes the address of each part of src without asking whether src has any. A zero-filled record typed 23 has a null parts pointer, so the recursive call reads its type through null. The generator already reports unsupported operands with kGenUnsupported, and an incomplete constant belongs in that category.

I want each operation to answer one question about the whole value first and to write only after a yes. That gives pairs of small functions: derivedNamesFit with writeDerivedNames, copiedNamesFit with writeCopiedNames, and copiedNumbersMatch with writeCopiedNumbers. The first of each pair only reads, and the second cannot fail. The alternative is to keep the present recursion and restore the old names after a refusal, but that needs saved copies of up to seven names and is harder to trust than a check made beforehand.

The length check needs no text at all. Each level of parts adds two characters, so derivedNamesFit passes the length plus kPartSuffixLength downwards and compares it with each nameCapacity. Equality is still refused, which leaves room for the closing zero. In the 48-character case the second level sees 50 against 50, answers no, and nothing is written. A text of 47 characters is still accepted for code 113, as it is now.

Once the lengths are known to fit, the part name can be built directly in the part's own buffer by copying the owner's name and then the suffix. The temporary array and snprintf are no longer needed, so the cstdio include goes too. The owner's name is stored with memmove, so a caller may pass the name the value already has. The part names are then read from the owner's buffer and not from text, so writing a part cannot disturb the source of the next one.

The writing functions do not allocate, so every buffer must exist before the check runs. Today allocateValue returns at once when parts is not null, and a part without its own name buffer is completed only because setValueName calls allocateValue again for that part. I therefore let allocateValue descend into existing parts as well and obtain whatever is missing there. It assigns a type only to a part whose type is zero, so a part that already has a type keeps it. Buffers that exist are still kept, and calling it again remains harmless.

copiedNamesFit follows the source and the destination together and demands equal type codes on every level, which the recursive copy also does now. Where the source has no parts, the destination's part names are derived from the whole, so a source that was typed but never named still yields an empty name with ".x" and ".y" below it. Where the source has parts, their actual names are measured and written, and no derived name is involved. The double-double complex copy then takes 7 writes.

A self-copy returns right after the type check, so an empty record copied onto itself is still refused. Any other accepted pair goes through allocateValue first, which does nothing for a plain number beyond checking its code. A refusal can therefore still leave the destination with new, empty buffers, but the names and numbers it already had stay. I consider that acceptable, because releaseValue frees those buffers like any others.

Callers that pass valid values today should notice nothing. The prologue names its members through setValueName and the arithmetic emitters copy a folded value into their result through copyValue, and both still end with the same texts and numbers. Signatures and status values stay as they are. promoteToDoubleDouble calls copyValue for variables and double-double values, so it gains the same guarantee for the copying part.

Tests should pin the boundaries: 47 and 48 characters for code 113, and 45 and 46 for code 133, checking after each refusal that the whole and all its parts still have their earlier names. A self-copy with parts named "re" and "im" should keep both, and copying that value elsewhere should carry the same two names over. Copying a 23 constant without parts should give status 6 and leave the two numbers of the destination alone. A 133 copy whose leaves have names of their own would confirm that the walk reaches the last level.

@@ -1,5 +1,4 @@
 // Values: name buffers, parts, copies, promotion, renaming and constants.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,11 +8,86 @@
 
 namespace spekt::internal {
 
+namespace {
+
+// Naming and copying first ask one of the checks below about the value with all its parts, and
+// write only after a yes, so a refusal leaves every name and number as it was. The value written
+// to must have its buffers from allocateValue.
+
+// What a part appends to the name of the value that owns it.
+constexpr const char* kPartSuffixes[2] = {".x", ".y"};
+constexpr size_t kPartSuffixLength = 2;
+
+const char* nameText(const CodeValue* v) { return v->name != nullptr ? v->name : ""; }
+
+// True when a name of `length` characters fits v and, longer by one suffix per level, every part
+// below it. Equality is refused to leave room for the closing zero: a capacity of 8 takes at most
+// 7 characters.
+bool derivedNamesFit(const CodeValue* v, size_t length) {
+    if (length >= static_cast<size_t>(v->nameCapacity)) return false;
+    if (!hasParts(v)) return true;
+    return derivedNamesFit(&v->parts[0], length + kPartSuffixLength) &&
+           derivedNamesFit(&v->parts[1], length + kPartSuffixLength);
+}
+
+// memmove, because `text` may be the name v already has. The part names are built from the stored
+// name and not from `text`, which may lie in a buffer that is being overwritten.
+void writeDerivedNames(CodeValue* v, const char* text, size_t length) {
+    memmove(v->name, text, length + 1);
+    if (!hasParts(v)) return;
+    for (int i = 0; i < 2; i++) {
+        char* partName = v->parts[i].name;
+        memcpy(partName, v->name, length);
+        memcpy(partName + length, kPartSuffixes[i], kPartSuffixLength + 1);
+        writeDerivedNames(&v->parts[i], partName, length + kPartSuffixLength);
+    }
+}
+
+// The parts of src may have been named on their own, so their actual names count. Only where src
+// has no parts are the names below dst derived from the whole.
+bool copiedNamesFit(const CodeValue* dst, const CodeValue* src) {
+    if (dst->type != src->type) return false;
+    const size_t length = strlen(nameText(src));
+    if (!hasParts(src)) return derivedNamesFit(dst, length);
+    return length < static_cast<size_t>(dst->nameCapacity) &&
+           copiedNamesFit(&dst->parts[0], &src->parts[0]) &&
+           copiedNamesFit(&dst->parts[1], &src->parts[1]);
+}
+
+void writeCopiedNames(CodeValue* dst, const CodeValue* src) {
+    const char* text = nameText(src);
+    const size_t length = strlen(text);
+    if (!hasParts(src)) {
+        writeDerivedNames(dst, text, length);
+        return;
+    }
+    memmove(dst->name, text, length + 1);
+    for (int i = 0; i < 2; i++) writeCopiedNames(&dst->parts[i], &src->parts[i]);
+}
+
+// True when both constants have the same codes on every level and src has the parts they ask for.
+bool copiedNumbersMatch(const CodeValue* dst, const CodeValue* src) {
+    if (dst->type != src->type) return false;
+    if (!typeHasParts(src->type)) return true;
+    return hasParts(src) && copiedNumbersMatch(&dst->parts[0], &src->parts[0]) &&
+           copiedNumbersMatch(&dst->parts[1], &src->parts[1]);
+}
+
+void writeCopiedNumbers(CodeValue* dst, const CodeValue* src) {
+    if (!hasParts(src)) {
+        dst->intValue = src->intValue;  // copies the whole 8-byte number
+        return;
+    }
+    for (int i = 0; i < 2; i++) writeCopiedNumbers(&dst->parts[i], &src->parts[i]);
+}
+
+}  // namespace
+
 
 // Storage follows the type code: kinds from kKindVariable up get a zeroed name buffer, and types
-// with parts get two of them, filled by recursion. Buffers already present are kept, so calling
-// again is harmless. After a failed allocation whatever was obtained stays attached to the value,
-// where releaseValue can find it.
+// with parts get two of them, filled by recursion. Only what is missing is obtained, on every
+// level, so calling again is harmless. After a failed allocation whatever was obtained stays
+// attached to the value, where releaseValue can find it.
 void allocateValue(KernelGenState* st, CodeValue* v, int32_t nameBytes) {
     if (st->status != 0) return;
     int32_t kind = typeKind(v->type);
@@ -29,22 +103,25 @@
         }
         v->nameCapacity = nameBytes;
     }
-    if (!typeHasParts(v->type) || v->parts != nullptr) return;
-    // Zeroed memory matters here: the recursive call reads a zero capacity and a null parts
-    // pointer as "still to be allocated".
-    v->parts = static_cast<CodeValue*>(calloc(2, sizeof(CodeValue)));
+    if (!typeHasParts(v->type)) return;
     if (v->parts == nullptr) {
-        setStatus(st, kGenOutOfMemory);
-        return;
+        // Zeroed memory matters here: a zero type, a zero capacity and a null parts pointer are
+        // read below and in the recursive call as "still to be filled in".
+        v->parts = static_cast<CodeValue*>(calloc(2, sizeof(CodeValue)));
+        if (v->parts == nullptr) {
+            setStatus(st, kGenOutOfMemory);
+            return;
+        }
     }
     for (int i = 0; i < 2; i++) {
-        v->parts[i].type = partTypeOf(v->type);
+        if (v->parts[i].type == 0) v->parts[i].type = partTypeOf(v->type);
         allocateValue(st, &v->parts[i], kValueNameBytes);
     }
 }
 
 // Naming a value also names its parts: "a" gives its parts "a.x" and "a.y", and a part that has
 // parts of its own extends the name again, as in "a.x.y". Constants have no name and are refused.
+// So is a text that is too long for the value or for any of its parts; no name changes then.
 void setValueName(KernelGenState* st, CodeValue* v, const char* text) {
     if (st->status != 0) return;
     if (!isNamed(v)) {
@@ -53,24 +130,12 @@
     }
     allocateValue(st, v, kValueNameBytes);
     if (st->status != 0) return;
-    size_t length = strlen(text);
-    // The comparison includes equality to leave room for the closing zero: a capacity of 8 takes
-    // at most 7 characters.
-    if (length >= static_cast<size_t>(v->nameCapacity)) {
-        setStatus(st, kGenUnsupported);  // the name would not fit: not written
-        return;
-    }
-    memcpy(v->name, text, length + 1);
-    if (!hasParts(v)) return;
-    static const char* const suffixes[2] = {".x", ".y"};
-    for (int i = 0; i < 2; i++) {
-        // Twice the normal size holds an ordinary name plus its suffix uncut. A longer text may be
-        // cut by snprintf, but is then still too long for the part's buffer and is refused by the
-        // recursive call.
-        char partName[2 * kValueNameBytes];
-        snprintf(partName, sizeof partName, "%s%s", text, suffixes[i]);
-        setValueName(st, &v->parts[i], partName);
-    }
+    const size_t length = strlen(text);
+    if (!derivedNamesFit(v, length)) {
+        setStatus(st, kGenUnsupported);
+        return;
+    }
+    writeDerivedNames(v, text, length);
 }
 
 // Copies contents and not pointers, so both values keep buffers of their own and can be released
@@ -81,22 +146,17 @@
         setStatus(st, kGenUnsupported);
         return;
     }
+    if (dst == src) return;
+    allocateValue(st, dst, kValueNameBytes);
+    if (st->status != 0) return;
+    // A refused copy may have given dst empty buffers, but the names or numbers it had stay.
     if (isNamed(src)) {
-        setValueName(st, dst, src->name ? src->name : "");
-        // setValueName has just given the parts of dst names derived from the whole. The parts of
-        // src may have been named on their own, so their actual names replace the derived ones.
-        if (hasParts(src) && hasParts(dst)) {
-            for (int i = 0; i < 2; i++) copyValue(st, &dst->parts[i], &src->parts[i]);
-        }
-        return;
-    }
-    if (!typeHasParts(src->type)) {
-        dst->intValue = src->intValue;  // copies the whole 8-byte number
-        return;
-    }
-    allocateValue(st, dst, kValueNameBytes);
-    if (st->status != 0) return;
-    for (int i = 0; i < 2; i++) copyValue(st, &dst->parts[i], &src->parts[i]);
+        if (copiedNamesFit(dst, src)) writeCopiedNames(dst, src);
+        else setStatus(st, kGenUnsupported);
+        return;
+    }
+    if (copiedNumbersMatch(dst, src)) writeCopiedNumbers(dst, src);
+    else setStatus(st, kGenUnsupported);
 }
 
 void promoteToDoubleDouble(KernelGenState* st, CodeValue* dst, const CodeValue* src) {
